When a bound transform path is missing under an animator, the warning only says the whole path is not below it. For a nested path, someone fixing a rig cannot tell which step broke. The warning should say how far the path does resolve.

For each non-empty bound path, ResolveBindings calls root.Find(path). When the result is nullptr, it logs one warning with the owner, the controller and the complete path. Transform::Find returns nullptr when any step is missing, so a renamed hand and a missing body give the same sentence. With an existing Body/Arm that has no Hand child, the path "Body/Arm/Hand" is only reported as "not below it", and the reader has to open the hierarchy and compare it step by step.

Find already answers the same question for a shorter path, so I can cut the path at its last slash and ask again until something resolves. The first hit is the longest part that exists. Walking the children by hand in this file would repeat the matching rules of Find and could drift from them. The extra lookups run only after a path has failed, so paths that resolve cost the same as before.

In the example, the warning keeps its present wording and gains (found as far as "Body/Arm") at the end. If Body itself is missing, no shorter part resolves and the text stays exactly as it is today. The same holds for a single name such as "Spin", which has no slash to cut at. I append the new part instead of rewording the sentence, so anything that searches the log for the current text still matches. A path with a leading slash must not lead to a lookup of an empty string, so the search stops when the cut falls at position 0. An empty path stands for root and never reaches the warning.

The entry pushed for a missing part stays as it is, because handles index the list directly. A test should bind "Body/Arm/Hand" on a hierarchy that ends at Arm and expect "Body/Arm" as the reported extent. It should also check that the addition is absent when Body is missing, and that there is still one output entry per binding.

@@ -243,6 +243,21 @@
   return {binding};
 }
 
+namespace {
+
+// The longest leading part of a missing path that does exist below the root: "Body/Arm" for
+// "Body/Arm/Hand" when only the hand is missing. Empty when the first step is missing already.
+std::string_view FoundPrefix(const Transform& root, std::string_view path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (root.Find(path) != nullptr) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The pose found here becomes the rest pose, so an animator that has already posed these
 // transforms must restore them first, or the animated pose would be taken for rest.
 void AnimatorController::ResolveBindings(Transform& root, std::vector<BoundTransform>& out,
@@ -252,10 +267,14 @@
   for (const std::string& path : _bindingPaths) {
     Transform* found = path.empty() ? &root : root.Find(path);
     if (found == nullptr) {
+      std::string extent;
+      if (const std::string_view prefix = FoundPrefix(root, path); !prefix.empty()) {
+        extent = " (found as far as \"" + std::string(prefix) + "\")";
+      }
       Debug::LogWarningFormat(
           "[Animator] {}: controller \"{}\" drives \"{}\", which is not below "
-          "it; that part stays still",
-          ownerName, _name, path);
+          "it; that part stays still{}",
+          ownerName, _name, path, extent);
       // A missing part still gets an entry, because handles index this list directly: if the
       // second of three paths is not found, the third stays at index 2.
       out.push_back(BoundTransform{});
